The hairpin body check spells out the scan direction again at nearly every step, with mirrored left and right expressions for crescendo and decrescendo. State each direction-dependent position once so the two cases cannot drift apart, with the same hairpins accepted and refused as today.

CheckBody serves both hairpin kinds, and most of it already works for either through upper, lower and step. The horizontal positions do not. The column where the scan starts, the column where it ends, the loop condition, the initial stop, the span, the bound of the meet loop and the final comparison each choose between left and right with their own test of crescendo. These are all the same two facts: which edge is the open end and which is the apex. A later adjustment to one branch could easily miss its mirror.

I name the two edges once, as openEnd and apex, and measure along the scan with a small lambda that multiplies a difference by step. The loop condition, the span and the distance left to the apex then become one expression each. Splitting the function into two mirrored ones would only enlarge the duplication. The limits really do differ by kind, 0.45 against 0.25 for the share of bad columns and 0.25 against 0.35 for the meeting point, so those choices stay.

The loop condition needs some care. Comparing x with the column after the apex would be shorter, but with right less than left it would step away from its target. Requiring the remaining distance to be at least 0 keeps today's behaviour: the apex column itself is scanned, and crossed edges give no iteration.

Take left 100 and right 140. For a crescendo with stop at 105, the span is 140 - 105 = 35 now, and (105 - 140) * -1 = 35 afterwards. If the legs meet at 103, the distance is 3 either way, within the limit of 10. For a decrescendo with stop at 130 and meet at 132, both forms give a span of 30 and a distance of 8, under 0.35 * 40. The pass that looks for hairpins calls CheckCrescendoBody and CheckDecrescendoBody, whose answers stay the same. A useful test would run a wedge and its mirror image through both, with meeting points on either side of each limit.

@@ -166,9 +166,13 @@
   // and columns whose white leaks past a leg, both count against it.
   int blackRun = 0, openRun = 0, blackTotal = 0, openTotal = 0;
   bool seen = false;
+  const int openEnd = crescendo ? right : left;
+  const int apex = crescendo ? left : right;
   const int step = crescendo ? -1 : 1;
-  int stop = crescendo ? left : right;
-  for (int x = crescendo ? right : left; crescendo ? x >= left : x <= right; x += step) {
+  // How far `to` lies beyond `from` on the way to the apex.
+  const auto ahead = [&](int from, int to) { return (to - from) * step; };
+  int stop = apex;
+  for (int x = openEnd; ahead(x, apex) >= 0; x += step) {
     const int u = upper(x), d = lower(x);
     int s = (u + d) / 2, e = 0;
     const bool white = m_image->GetColumnRunAt(x, &s, &e);
@@ -187,14 +191,13 @@
         return false;
     }
   }
-  const int span = crescendo ? right - stop : stop - left;
+  const int span = ahead(openEnd, stop);
   const int bad = blackTotal + openTotal + blackRun + openRun;
   if (span > 0 && static_cast<double>(bad) / span > (crescendo ? 0.45 : 0.25)) return false;
   // Where the legs meet: near the apex, not half way along.
   int meet = stop;
-  while (meet != (crescendo ? left : right) && upper(meet) <= lower(meet) - 1) meet += step;
-  if (crescendo) return meet - left <= 0.25 * (right - left);
-  return right - meet <= 0.35 * (right - left);
+  while (meet != apex && upper(meet) <= lower(meet) - 1) meet += step;
+  return ahead(meet, apex) <= (crescendo ? 0.25 : 0.35) * (right - left);
 }
 
 bool CArcheInfo::Export(CScoreBuilder& builder, int slot, bool slurAllowed) {
